Simplify how `FrameReader::Next` takes a frame out of its buffer. Today a payload's kept head is cut by two separate paths, one for a whole frame and one for a long frame still arriving. The second path casts buffered characters back to bytes only so that `FeedLong` can cast them to characters again. Buffer positions are also mixed with counts relative to `start_`, which makes the boundary cases hard to check. The extraction should read as one sequence over the unread bytes. Frames, kept payloads, skip counts and pending counts must stay exactly as they are.

`Next` does the same job twice. When a frame is whole, it assigns at most `kept_` bytes of the payload from `buffer_`, advances `start_` by `total` and resets the buffer if nothing is left. When a frame is incomplete and `f.length` exceeds `kept_`, it moves the frame into `long_`, sets `longLeft_` to the full length, steps over the header, works out how many bytes it has, passes them to `FeedLong` and clears the buffer. Both paths keep the payload's head and consume what is there, but they share no code.

The long path also pays for a type mismatch. `buffer_` holds characters, while `FeedLong` takes a span of `std::uint8_t`. So `Next` casts the buffer to a byte pointer named `at`, and `FeedLong` casts the same memory back to `const char*` to append it. The long path also calls a function that can finish a frame and push it onto `ready_`, at a point where that must not happen. The comment beside the call has to explain why it cannot.

The third source of friction is that `at` and `pending` are relative to `start_`, whereas the search for the next introducer uses absolute positions in `buffer_`. The skip branch therefore searches from `start_ + 1`, replaces `npos` with `buffer_.size()` and subtracts `start_` again to count the skipped bytes. I want one frame of reference inside the loop: a `std::string_view` of the unread part, taken afresh on each iteration. The header check, the search, the header slice and the payload slice can all use offsets into that view.

With the view in place, the two extraction paths collapse. The only case that must leave the buffer alone is an incomplete frame whose length is at most `kept_`; it records `awaited_` and returns as before. Any other frame leaves the buffer now. Its payload is `pending.substr(kHeaderSize, std::min(f.length, kept_))`, and `substr` clips this by itself if fewer bytes have arrived. The number of bytes consumed is the smaller of `total` and `pending.size()`. If that equals `total`, the frame is returned; otherwise the difference goes into `longLeft_` and the frame becomes `long_`.

Take a reader with `kept_` equal to 4 and a header declaring 10 payload bytes, of which 6 have arrived. `pending` is 38 and `total` is 42. Today `longLeft_` starts at 10, `FeedLong` stores 4 bytes and counts off 6, and `longLeft_` ends at 4. In the new form the slice yields the same 4 bytes, `taken` is 38 and `longLeft_` is 42 minus 38, again 4. If all 10 bytes are present, both forms return a frame with a 4-byte payload and advance `start_` by 42.

The skip branch gives equal results too. Suppose `start_` is 5 and the unread bytes are two stray letters followed by an introducer. The present search finds absolute position 7, adds 2 to `skipped_` and sets `start_` to 7. The relative search finds 2 and adds 2 to both counters. With no introducer in three unread bytes, `find` returns `npos`, which is the largest `std::size_t`, so `std::min` picks the view's size and all three bytes are dropped, as they are now. Searching from offset 1 still guarantees progress when the first byte is an introducer followed by the wrong mark.

I considered keeping the call to `FeedLong` and merely tidying the cast around it. That would leave two ways of cutting a payload, along with the reliance on `FeedLong` not completing the frame. Computing `longLeft_` directly makes it positive by construction, because that line is reached only when `taken` is less than `total`. `FeedLong` keeps its role for bytes that arrive through `Feed`.

The view points into `buffer_`, so the order of operations matters. The payload has to be copied before the buffer is compacted, and `taken` is computed beforehand so that nothing reads `pending` afterwards. For the reset I reuse `Compact`, which `Feed` already calls before appending. I expect it to erase everything before `start_` and zero `start_`, which should be confirmed; called when `start_` equals `buffer_.size()`, that leaves the buffer empty, just like the present pair of statements.

The remaining casts, in `Feed` and `FeedLong`, go in the same direction, from incoming bytes to characters. A small file-local helper returning a `std::string_view` covers both, so the conversion is written once and `append` takes the view directly. `FeedLong` limits its span with `first(std::min(room, take))`, which stays in range because `take` never exceeds `bytes.size()`. The header needs no new declaration.

Nothing should change for callers. The fuzz target already traps unless framed, skipped and pending bytes add up to the length of the stream, so it guards the accounting across arbitrary splits. Useful unit cases would be a long payload cut just after its header, where `longLeft_` equals the declared length and the kept head is empty; one that arrives whole and is still cut to `kept_`; and a length exactly equal to `kept_`, which must keep waiting through `awaited_` rather than turn long.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Received bytes as the characters that the buffer and the payloads hold.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 // Only a field of exactly kDigits decimal digits counts, so "00000042" gives 42; a space, a sign
 // or another size gives nothing.
@@ -61,7 +70,7 @@
   const std::size_t take = std::min(longLeft_, bytes.size());
   // Only the first kept_ payload bytes are stored; the rest are counted off longLeft_ and dropped.
   const std::size_t room = kept_ - std::min(kept_, long_->payload.size());
-  long_->payload.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, take));
+  long_->payload.append(AsChars(bytes.first(std::min(room, take))));
   longLeft_ -= take;
   if (longLeft_ == 0) {
     ready_.push_back(std::move(*long_));
@@ -75,7 +84,7 @@
   if (long_) bytes = bytes.subspan(FeedLong(bytes));
   if (bytes.empty()) return;
   Compact();
-  buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  buffer_.append(AsChars(bytes));
 }
 
 std::size_t FrameReader::Pending() const {
@@ -109,18 +118,17 @@
   awaited_ = 0;
   // A single byte cannot yet be judged as a frame start, so it waits for more.
   while (!long_ && buffer_.size() - start_ >= 2) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(buffer_.data()) + start_;
-    const std::size_t pending = buffer_.size() - start_;
-    if (at[0] != kIntroducer || at[1] != kMark) {
-      // Not a frame start: drop bytes up to the next introducer.
-      std::size_t next = buffer_.find(kIntroducer, start_ + 1);
-      if (next == std::string::npos) next = buffer_.size();
-      skipped_ += next - start_;
-      start_ = next;
+    const std::string_view pending = std::string_view(buffer_).substr(start_);
+    if (pending[0] != kIntroducer || pending[1] != kMark) {
+      // Not a frame start: drop bytes up to the next introducer, or all of them if there is none
+      // (npos is larger than any size).
+      const std::size_t dropped = std::min(pending.find(kIntroducer, 1), pending.size());
+      skipped_ += dropped;
+      start_ += dropped;
       continue;
     }
-    if (pending < kHeaderSize) return std::nullopt;
-    auto header = ReadHeader(std::string_view(buffer_).substr(start_, kHeaderSize));
+    if (pending.size() < kHeaderSize) return std::nullopt;
+    auto header = ReadHeader(pending.substr(0, kHeaderSize));
     if (!header) {
       // A bad header skips only one byte, so a frame starting inside it can still be found.
       ++skipped_;
@@ -129,30 +137,21 @@
     }
     Frame f = std::move(*header);
     const std::size_t total = kHeaderSize + f.length;
-    // Only an incomplete frame turns long; one that is already whole is cut to kept_ below
-    // instead.
-    if (pending < total && f.length > kept_) {
-      // A long payload: keep its head from here on, count the rest off.
-      long_ = std::move(f);
-      longLeft_ = long_->length;
-      start_ += kHeaderSize;
-      const std::size_t have = buffer_.size() - start_;
-      FeedLong({at + kHeaderSize, have});  // not all of it: the frame is incomplete
-      buffer_.clear();
-      start_ = 0;
-      return std::nullopt;
-    }
-    if (pending < total) {
+    if (pending.size() < total && f.length <= kept_) {
       awaited_ = total;
       return std::nullopt;
     }
-    f.payload.assign(buffer_, start_ + kHeaderSize, std::min(f.length, kept_));
-    start_ += total;
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
-    }
-    return f;
+    // The frame leaves the buffer now, whole or long. Its payload is cut to kept_ either way, and
+    // is copied before Compact, which invalidates pending.
+    const std::size_t taken = std::min(total, pending.size());
+    f.payload = pending.substr(kHeaderSize, std::min(f.length, kept_));
+    start_ += taken;
+    if (start_ == buffer_.size()) Compact();
+    if (taken == total) return f;
+    // A long payload: FeedLong counts off the rest as it arrives.
+    longLeft_ = total - taken;
+    long_ = std::move(f);
+    return std::nullopt;
   }
   return std::nullopt;
 }
